In the digital delay, work that the left and right channels share is written out twice. The tone coefficient, the reverse phase restart, the feedback low-pass and the limit on what goes into each delay line all have separate left and right copies, so a change to one side can easily miss the other. The modulation arithmetic also sits in the middle of the read code, which makes both hard to follow. Please state each of these steps once and keep the modulation apart from the read. The sound must stay exactly as it is, sample for sample.

The per-sample code in `process` handles two channels by repetition. It reads `yL`, moves `left.toneState` towards it by `left.toneCoefficient`, and scales the state by `feedback` to get `fbL`. Then it does the same for the right side with every name changed. The two writes at the end repeat the pattern, each with its own copy of the clamp to -4 and 4.

The setters have a smaller form of the same problem. `setTone` computes one coefficient and assigns it in two statements, and `setReverse` zeroes the two `reversePhase` fields in two statements. Nothing is wrong with the values today. The weakness is that the channels are meant to behave identically, yet only matching text guarantees it. If someone changed the filter or the limit on one side alone, the code would still compile, and the stereo image would drift in a way that is hard to trace.

`readChannel` has no left and right copies, but it mixes two jobs. It starts with a mutable `m`, enters a block that advances `lfoPhase`, wraps it, shapes it into a parabolic sine and overwrites `m`, and only then gets to the limits and the read. The modulation depends on nothing but the channel's phase, the centre delay, the depth and the increment, so it can stand alone as `modulatedDelay`. What remains in `readChannel` is a single `const` choice between the modulated delay and `d`.

I put the shared steps in free functions in the unnamed namespace: `modulatedDelay`, `filteredFeedback` and `writeBounded`. Member functions on the channel would read slightly better, but they would have to be declared in the class, and a private arithmetic step is no reason to touch the interface. `Channel` is a public nested type of `DigitalAlgorithm`, so a free function can take it by reference without any new declaration elsewhere. I mark the three functions `inline` for the same reason `readChannel` carries that keyword: they run for both channels of every sample.

I also considered a loop over both channels inside `process`, and I decide against it. With ping-pong each line receives the other channel's feedback, so both `fbL` and `fbR` must exist before either write. A loop would need small arrays and index arithmetic to express that crossing. Named locals with the two `pingPong` conditionals show it directly, so those conditionals stay. The setters have no such crossing, and there a range-for over `{ &left, &right }` is enough.

The floating-point grouping needs care, because the output has to stay the same to the last bit. It is tempting to let the modulation function return a plain value between -1 and 1 and multiply it by the depth in the caller. That would turn `depth * 4.0f * u * (1.0f - std::abs (u))` into the depth times an already rounded product, which can round differently. I therefore pass the depth in and keep the factors in their present order. The addition of `d` stays in the same expression too, so a compiler that fuses a multiply and an add has the same opportunity as before.

A worked modulation step shows the equivalence. Take `d` at 1000, a depth of 480 samples, a phase of 0.5 and an increment of 0.25, which is unrealistically large but easy to follow. The present block moves the phase to 0.75, so `u` is 0.5, the shape is 4 times 0.5 times 0.5, which is 1, and `m` becomes 1480. `modulatedDelay` performs the same operations and returns 1480. From a phase of 0.875 the sum is 1.125, which wraps to 0.125. Then `u` is -0.75, the shape is -0.75, and both forms give 640.

The zero-depth case must not move. At present the phase advances only when `modDepthSamples > 0.0f`, so that the gap between the channels survives until modulation returns. I keep exactly that comparison in `readChannel` and call `modulatedDelay` only when it holds. Rewriting it as an early return on `depth <= 0.0f` looks equivalent, but it would treat a NaN depth differently: the present test is false for NaN and falls back to `d`, whereas the inverted one would go on to compute with it. The comment about the standing phases stays beside the condition it explains.

For the feedback path, suppose `yL` is 1, `left.toneState` is 0, the coefficient is 0.5 and `feedback` is 1. The present lines move the state to 0.5 and give an `fbL` of 0.5. With ping-pong off and `inL` at 3.75 the sum is 4.25, and the clamp writes 4. `filteredFeedback` returns the same 0.5, and `writeBounded` receives 4.25 and also writes 4. If ping-pong is on and `fbR` is 0, the left line gets 3.75 and the right line gets `inR` plus 0.5, in both forms.

The order of work in `process` is unchanged as well. The left echo is read and filtered, then the right one, and both writes come last. The outputs are still the raw `yL` and `yR`, so the tone filter continues to affect only what is fed back. `writeBounded` takes the finished sum rather than feedback and input separately, because which feedback a line receives is a routing decision and belongs in `process`.

One comment has to follow the code. `setFeedback` explains that a full knob gives 1.05 and that the loop can grow until the clamp in `process` holds it. Once the clamp sits in `writeBounded`, that pointer would be wrong, so I name the new location. The explanation of why the limit exists moves next to the limit itself.

A test should pin down that nothing audible changes. I would feed a fixed stereo input and compare both outputs bit for bit with stored results, covering zero and nonzero modulation depth, ping-pong on and off, and a feedback setting high enough to reach the clamp. It should also send `setReverse (true)` repeatedly during playback, since only the switch from off to on may restart the two phases. Finally, identical left and right input with zero depth should give identical outputs, which checks the symmetry that the shared functions are there to protect.

@@ -18,6 +18,36 @@
 float toneCoefficientFor (float cutoff, float sampleRate) noexcept
 {
     return std::clamp (1.0f - std::exp (-twoPi * cutoff / sampleRate), 0.0f, 1.0f);
+}
+
+// The next three are inline: each runs for both channels of every sample.
+
+// Steps the channel's modulation by one sample and returns the delay d moved by it, by at most
+// depth samples either way.
+inline float modulatedDelay (DigitalAlgorithm::Channel& channel, float d, float depth, float increment) noexcept
+{
+    channel.lfoPhase += increment;
+
+    if (channel.lfoPhase >= 1.0f)
+        channel.lfoPhase -= 1.0f;
+
+    // Parabolic sine: cheap, smooth, and exactly +-1 at its peaks.
+    const float u = 2.0f * channel.lfoPhase - 1.0f;
+    // Phase 0.75 gives u = 0.5, hence d plus the full depth; phase 0.25 gives d minus it.
+    return d + depth * 4.0f * u * (1.0f - std::abs (u));
+}
+
+// Steps the channel's tone low-pass with its echo and returns the result scaled by gain.
+inline float filteredFeedback (DigitalAlgorithm::Channel& channel, float echo, float gain) noexcept
+{
+    channel.toneState += (echo - channel.toneState) * channel.toneCoefficient;
+    return channel.toneState * gain;
+}
+
+// The clamp bounds a runaway loop (feedback above 1) without shaping normal levels.
+inline void writeBounded (DelayLine& line, float x) noexcept
+{
+    line.write (std::clamp (x, -4.0f, 4.0f));
 }
 } // namespace
 
@@ -52,7 +82,7 @@
 
 void DigitalAlgorithm::setFeedback (float x) noexcept
 {
-    // Full knob gives 1.05, so the loop can grow until the clamp in process holds it.
+    // Full knob gives 1.05, so the loop can grow until the clamp in writeBounded holds it.
     feedback = clamp01 (x) * 1.05f;
 }
 
@@ -72,8 +102,9 @@
 {
     const float coefficient = toneCache.get (x, sampleRate, [this, x]
                                              { return toneCoefficientFor (2000.0f * std::pow (10.0f, clamp01 (x)), sampleRate); });
-    left.toneCoefficient = coefficient;
-    right.toneCoefficient = coefficient;
+
+    for (auto* channel : { &left, &right })
+        channel->toneCoefficient = coefficient;
 }
 
 void DigitalAlgorithm::setPingPong (bool on) noexcept
@@ -86,8 +117,8 @@
     // Only a fresh switch-on restarts the heads; the same setting every block must not.
     if (on && ! reverse)
     {
-        left.reversePhase = 0.0f;
-        right.reversePhase = 0.0f;
+        for (auto* channel : { &left, &right })
+            channel->reversePhase = 0.0f;
     }
 
     reverse = on;
@@ -96,22 +127,10 @@
 // Inline: it runs for both channels of every sample.
 inline float DigitalAlgorithm::readChannel (Channel& channel, float d) noexcept
 {
-    float m = d;
-
     // At zero depth both phases stand still, so the gap between the channels survives until
     // modulation returns.
-    if (modDepthSamples > 0.0f)
-    {
-        channel.lfoPhase += modRateIncrement;
-
-        if (channel.lfoPhase >= 1.0f)
-            channel.lfoPhase -= 1.0f;
-
-        // Parabolic sine: cheap, smooth, and exactly +-1 at its peaks.
-        const float u = 2.0f * channel.lfoPhase - 1.0f;
-        // Phase 0.75 gives u = 0.5, hence d plus the full depth; phase 0.25 gives d minus it.
-        m = d + modDepthSamples * 4.0f * u * (1.0f - std::abs (u));
-    }
+    const float m = modDepthSamples > 0.0f ? modulatedDelay (channel, d, modDepthSamples, modRateIncrement)
+                                           : d;
 
     // The limits apply to the absolute read position; d comes off again because both readers take
     // a displacement.
@@ -127,16 +146,13 @@
     const float d = smoother.activeDelay();
 
     const float yL = readChannel (left, d);
-    left.toneState += (yL - left.toneState) * left.toneCoefficient;
-    const float fbL = left.toneState * feedback;
+    const float fbL = filteredFeedback (left, yL, feedback);
 
     const float yR = readChannel (right, d);
-    right.toneState += (yR - right.toneState) * right.toneCoefficient;
-    const float fbR = right.toneState * feedback;
+    const float fbR = filteredFeedback (right, yR, feedback);
 
-    // The clamp bounds a runaway loop (feedback above 1) without shaping normal levels.
-    left.line.write (std::clamp ((pingPong ? fbR : fbL) + inL, -4.0f, 4.0f));
-    right.line.write (std::clamp ((pingPong ? fbL : fbR) + inR, -4.0f, 4.0f));
+    writeBounded (left.line, (pingPong ? fbR : fbL) + inL);
+    writeBounded (right.line, (pingPong ? fbL : fbR) + inR);
 
     outL = yL;
     outR = yR;
